The store builder writes the files that our tests read, so its checksum, signature and encodings must be right before a test can mean anything. Today the compiler checks only that the substitution table equals its own inverse, and even that comparison accepts some tables with repeated entries. A slip in the permutation table, the eight-byte CRC rounds, the signature folding or the cyclic key folding builds cleanly and shows up later as a puzzling test failure. Such slips should stop the build instead. Results for all current callers must stay exactly as they are.

These functions are the ground the tests stand on. A store is built with them, and a reader is then judged by how it handles that store. If the builder computes a wrong CRC or encodes a block wrongly, the failure appears in the reader's test, far from its cause. I therefore want the mistakes that can be caught here to be caught while this code compiles.

One such check exists already: the static_assert that `inverse(kSubstitution) == kSubstitution`. It supports the claim that substituting twice gives back the byte. For `kPermutation` there is nothing comparable. The comment in `inverse` says that the result undoes the table when the table holds every byte value once, but nothing verifies that condition. If one entry were mistyped as a value that occurs elsewhere, `kInversePermutation` would silently keep the later index and leave the missing value at 0.

The existing comparison is also weaker than it looks. Take a table whose first entry is 255 and whose other entries are all 0. `inverse` sets `result[255]` to 0, then overwrites `result[0]` with each later index until it ends at 255, and leaves everything else at 0. The result equals the table, so the comparison passes, although 0 occurs 255 times. With a direct test for repeated values, the same table is refused at its third entry, where 0 turns up again. So I want that test for both tables, and I keep the self-inverse comparison beside it, because the two state different facts.

For the test itself, `isPermutation` marks each value in an array of 256 flags and returns false on the first repetition. A table of 256 entries without a repetition holds all 256 byte values, so no second pass over the flags is needed. Once this holds for `kPermutation`, `inverse` is guaranteed to undo it, and a separate round trip through `translate` would add no information. That is why `translate` stays as it is.

The CRC needs more work. `crcOf` handles eight bytes per round with eight tables and finishes at most seven leftover bytes with table 0 alone. The byte-wise loop is easy to verify by reading. The round is not, because each byte has to meet the right table and the running CRC has to enter through the first four bytes only. Exchanging two table indices there compiles without complaint today.

The natural check is to compare the fast way with the slow one. The slow one already exists as the leftover loop, so I give it a name, `crcBytewise`, with the running CRC as a parameter. The fast function `crcSliced` hands its leftovers to it, and the check calls it from 0 over the whole input. This avoids a second copy of the loop that would exist for checking only.

There is one obstacle: `crcOf` reads the first four bytes through `getAt`, which the header declares without constexpr, so the compiler cannot evaluate it in a static_assert. The declarations in the header must stay as they are, and for the same reason `crcOf` itself cannot become constexpr here. I move the calculation into an internal constexpr function and let `crcOf` call it. Instead of `getAt`, each of the first four bytes is xored with its own byte of the running CRC. That gives the same four indices as xoring the assembled little-endian value, and it no longer depends on any byte order in a helper.

The sizes used for the comparison matter. In the first round the running CRC is still 0, so forgetting to fold it in would go unnoticed with eight bytes. I run every size from 0 to 23, which covers each leftover count behind no, one and two full rounds. If the running CRC were left out of the round, sizes up to 15 would still agree, and size 16 would be the first that could reveal it. If the second byte used table 5 instead of table 6, size 8 would already show it.

Agreement between the two ways says nothing about whether both are wrong together, since they share table 0. One fixed value covers that. For the bytes 0 and 0x80, the leading zero leaves the CRC at 0. The value 0x80 is then shifted right seven times until it is 1, and the eighth shift leaves just 0xEDB88320. Today's loop gives 0xEDB88320 for this input, and so does the new function. A start value of all ones or a final inversion would change the result, so the assertion also pins the convention that the header documents.

The signature is a single line, but its comment already contains a worked example: id 0x4 at address 0x10000 gives 0x0005. I move the folding into a small constexpr function and assert exactly that example. The two values mix to 0x10004, the upper half 0x1 xored in gives 0x10005, and the cast keeps 0x0005. `signatureOf` returns the same number as before, and its comment stays true.

For `cyclic`, the important property is that applying it twice with the same key gives back the content, because it serves as both encoder and decoder. Making it and `low8` constexpr is enough to evaluate it in a static_assert. I use 600 sample bytes and the key 0xFF80. The state then reaches 0 after 128 bytes, so the remaining 472 bytes run under the high bytes 0 and 1. That exercises the wrap at 16 bits and three different high bytes in one pass. I also assert that a single pass changes the sample, because a function that did nothing would pass the round trip.

A round trip cannot notice a wrong key folding, since both passes would fold in the same wrong way. The comment in `cyclic` gives an example here too: 0x00010002 folds to 0x0003. Encoding the sample under either key must therefore give the same bytes, and I assert that. Simply cutting the key to its low half would start from 0x0002 instead, and the comparison is there to expose that.

I considered an ordinary test case that calls `encode`, `decode` and `crcOf` at run time. It would reach the public functions, but it would report the fault beside all the failures that the fault causes, and it would need another file. A static_assert names the broken property before any test starts, and the code already uses that style. The cost is compile time, which stays small: the largest sample is 600 bytes, and the CRC comparison covers fewer than 24 bytes per size.

For callers nothing changes: the public signatures and results are the same. The one thing to watch is run-time speed, since `crcOf` probably runs over every block of a large store. The round still does eight table lookups, and it now loads four single bytes instead of calling `getAt`, so I expect no noticeable difference. The checks themselves leave no work for run time.

@@ -1,4 +1,5 @@
 // CRC, signature and the two encodings, in the writing direction; tables of [MS-PST] 5.1.
+// The static_asserts stop the build on a slip here, which would otherwise look like a fault of the reader under test.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,18 @@
 };
 // clang-format on
 
+/** Whether no value repeats; a table of 256 bytes then holds every byte value once. */
+constexpr bool isPermutation(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> inverse(const std::array<std::uint8_t, 256>& table) {
     // Each entry table[i] = v becomes result[v] = i, so the result undoes the table when the table
     // holds every byte value once.
@@ -49,6 +62,9 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kInversePermutation = inverse(kPermutation);
+static_assert(isPermutation(kPermutation));
+// Not implied by the comparison below, which a table with several zeros can pass.
+static_assert(isPermutation(kSubstitution));
 // Checked at compile time: substituting twice gives back the byte, which lets cyclic run in both
 // directions.
 static_assert(inverse(kSubstitution) == kSubstitution);
@@ -77,14 +93,44 @@
 
 constexpr auto kCrc = crcTables();
 
-std::uint8_t low8(unsigned value) {
+/** Continues @p crc over the bytes one at a time, with table 0 alone. */
+constexpr std::uint32_t crcBytewise(std::uint32_t crc, ByteSpan bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrc[0][(crc ^ byte) & 255] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+/** The result of crcBytewise from 0, but with eight bytes per round. */
+constexpr std::uint32_t crcSliced(ByteSpan bytes) {
+    // The CRC starts at 0 and is returned without a final inversion.
+    std::uint32_t crc = 0;
+    std::size_t i = 0;
+    // The first four bytes of a round are xored with the running CRC, the last four enter alone,
+    // and each byte's table is chosen by how many bytes follow it in the round.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        crc = kCrc[7][bytes[i] ^ (crc & 255)] ^ kCrc[6][bytes[i + 1] ^ ((crc >> 8) & 255)] ^
+              kCrc[5][bytes[i + 2] ^ ((crc >> 16) & 255)] ^ kCrc[4][bytes[i + 3] ^ (crc >> 24)] ^
+              kCrc[3][bytes[i + 4]] ^ kCrc[2][bytes[i + 5]] ^ kCrc[1][bytes[i + 6]] ^ kCrc[0][bytes[i + 7]];
+    }
+    // Leftover bytes, at most seven, go one at a time.
+    return crcBytewise(crc, bytes.subspan(i));
+}
+
+/** Xors the upper half into the lower one and keeps 16 bits. */
+constexpr std::uint16_t foldedSignature(std::uint64_t mixed) {
+    return static_cast<std::uint16_t>((mixed >> 16) ^ mixed);
+}
+static_assert(foldedSignature(0x4 ^ 0x10000) == 0x0005);
+
+constexpr std::uint8_t low8(unsigned value) {
     // Wraps sums and differences into a byte, e.g. 250 + 10 gives 4 and 3 - 5 gives 254, so the
     // lookups in cyclic stay in range.
     return static_cast<std::uint8_t>(value & 255);
 }
 
 /** Encoding and decoding in one: the middle step is its own inverse, and the steps around it mirror each other. */
-void cyclic(std::span<std::uint8_t> content, std::uint32_t key) {
+constexpr void cyclic(std::span<std::uint8_t> content, std::uint32_t key) {
     // The 32-bit key folds into 16 bits, e.g. 0x00010002 gives 0x0003; the low byte shifts values
     // before the permutation and the high byte between the tables.
     unsigned w = (key ^ (key >> 16)) & 0xFFFF;
@@ -99,6 +145,43 @@
     }
 }
 
+/** Bytes for the checks below; any 256 in a row hold every value. */
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> sampleBytes() {
+    std::array<std::uint8_t, N> sample{};
+    for (unsigned i = 0; i < N; ++i) {
+        sample[i] = low8(i * 37 + 11);
+    }
+    return sample;
+}
+
+/** Compares both ways to the CRC for each count of leftover bytes, behind none, one and two full rounds. */
+constexpr bool crcWaysAgree() {
+    const auto sample = sampleBytes<23>();
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        const ByteSpan part = ByteSpan(sample).first(size);
+        if (crcSliced(part) != crcBytewise(0, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(crcWaysAgree());
+// The leading zero counts for nothing, and the one bit falls out last and leaves the bare polynomial.
+static_assert(crcSliced(std::array<std::uint8_t, 2>{0, 0x80}) == 0xEDB88320U);
+
+constexpr auto kSample = sampleBytes<600>();
+
+constexpr std::array<std::uint8_t, 600> cycled(std::array<std::uint8_t, 600> content, std::uint32_t key) {
+    cyclic(content, key);
+    return content;
+}
+// With this key the state wraps after 128 bytes, so that the high bytes 255, 0 and 1 all take part.
+static_assert(cycled(kSample, 0xFF80U) != kSample);
+static_assert(cycled(cycled(kSample, 0xFF80U), 0xFF80U) == kSample);
+// Both halves of the key count.
+static_assert(cycled(kSample, 0x00010002U) == cycled(kSample, 0x0003U));
+
 void translate(std::span<std::uint8_t> content, const std::array<std::uint8_t, 256>& table) {
     std::transform(content.begin(), content.end(), content.begin(), [&](std::uint8_t byte) { return table[byte]; });
 }
@@ -106,29 +189,13 @@
 }  // namespace
 
 std::uint32_t crcOf(ByteSpan bytes) {
-    // The CRC starts at 0 and is returned without a final inversion.
-    std::uint32_t crc = 0;
-    std::size_t i = 0;
-    // Eight bytes per round: the first four are read as one value and xored with the running CRC,
-    // the last four enter alone, and each byte's table is chosen by how many bytes follow it in
-    // the round.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const auto next = static_cast<std::uint32_t>(getAt(bytes, i, 4)) ^ crc;
-        crc = kCrc[7][next & 255] ^ kCrc[6][(next >> 8) & 255] ^ kCrc[5][(next >> 16) & 255] ^ kCrc[4][next >> 24] ^
-              kCrc[3][bytes[i + 4]] ^ kCrc[2][bytes[i + 5]] ^ kCrc[1][bytes[i + 6]] ^ kCrc[0][bytes[i + 7]];
-    }
-    // Leftover bytes, at most seven, go one at a time with table 0.
-    for (; i < bytes.size(); ++i) {
-        crc = kCrc[0][(crc ^ bytes[i]) & 255] ^ (crc >> 8);
-    }
-    return crc;
+    return crcSliced(bytes);
 }
 
 std::uint16_t signatureOf(std::uint64_t id, std::uint64_t address) {
     // Example: id 0x4 at address 0x10000 mixes to 0x10004; its upper half 0x1 xored in gives
     // 0x10005, cut to 0x0005.
-    const std::uint64_t mixed = id ^ address;
-    return static_cast<std::uint16_t>((mixed >> 16) ^ mixed);
+    return foldedSignature(id ^ address);
 }
 
 void encode(std::span<std::uint8_t> content, Encoding encoding, BlockId id) {
